In step_battery, stored and the counters charged and discharged describe the same transfer, but they are worked out separately. The counter takes a figure converted back from the bus power, while stored is rounded or set to its limit, so the two can disagree in the last digits. Self-discharge is already booked as the real change in stored. Charging and discharging should be booked that way too, so that the counters behind equivalent_full_cycles match what happened in the battery. The charging and discharging rules should also become easier to read separately. Bus powers, stored energy and self-discharge losses must stay as they are.

step_battery currently does three jobs in one body: it applies self-discharge, then either charges or discharges. The charging and discharging branches are mirror images. Each computes the bus power that would just reach the limit, takes the minimum of the offer, the power limit and that value, converts the result into energy inside the battery, updates stored and then updates a counter.

The weakness is in the last two of those operations. When charging, added is charge_power times charge_efficiency times dt_h, and charged grows by added. But stored does not always grow by added. If charge_power equals room, stored is set to e_max directly, and otherwise it becomes the smaller of e_max and the rounded sum. Discharging does the same with drawn and e_min. So one transfer gets two figures, and nothing ties them together.

Self-discharge is already handled the better way. The code computes kept, and the reported loss is st.stored minus kept, which is the change that stored really undergoes. I want charging and discharging to follow that rule, so that every kWh figure in the step is derived from the change in stored.

The size of the problem should be stated honestly: for ordinary inputs the disagreement is only rounding. Take e_max 10, stored 9, charge_efficiency 0.9, dt_h 1 and a surplus and power limit of 5 kW. room is about 1.111 kW, stored becomes 10, and charged grows by room times 0.9, which is 1 only up to rounding. If charged is booked as the change in stored, it grows by 10 minus 9, which is exactly 1, while charge_power and stored come out the same as today.

A very small offer shows the mismatch more clearly. With stored 8, e_max 10, charge_efficiency 1, dt_h 1 and a surplus of 1e-16 kW, the sum 8 + 1e-16 rounds back to 8, because neighbouring doubles just above 8 are about 1.8e-15 apart. Today charged still grows by 1e-16 although stored has not moved. Booked as a change in stored, charged grows by 0. The reported charge_power is 1e-16 in both cases, since it describes the bus and not the storage.

To make the rule hard to break, I put it in one small helper, move_stored, which sets stored to a target and returns the size of the move. Self-discharge, charging and discharging each compute their target and go through it. An absolute difference is enough, because the caller already knows the direction. For self-discharge this gives the same value as today: kept is never above stored, so the absolute difference equals stored minus kept.

Each of the three parts then becomes its own function in the anonymous namespace, next to offered. step_battery is left with the early return, the limits, the cleaned offers and the choice of direction. I considered merging charging and discharging into one function with a sign, but the efficiency multiplies in one direction and divides in the other, and the clamp switches between min and max. Two short functions that each read like their own formula are easier to check than one with conditionals for the direction.

I keep the power arithmetic exactly as it is, including the comparison of the chosen power with room or available that decides whether stored lands on the limit. The alternative is to decide everything in energy and convert to bus power at the end. That would remove the comparison, but it would also shift the last digits of the powers that the bus code receives from step_battery. That is more disturbance than this goal justifies.

The counters must still only grow. Charging runs only when stored is below e_max, and its target is either e_max or a sum that is not below stored, so the move is zero or upwards. Discharging runs only when stored is above e_min, and the same argument holds downwards. If self-discharge has already taken stored below e_min, the discharge branch is not entered, so the clamp to e_min can never raise stored by accident.

One comment needs correcting along the way. It says that charging wins when both offers are positive and that the deficit is ignored. The condition also requires stored to be below e_max, so a full battery with both offers positive goes on to the discharge branch. I keep that behaviour and make the comment say so. I also want the comments on the counters to record that they sum changes in stored, because that is the property a later reader needs to preserve.

The visible effect is limited to charged, discharged and the cycle count derived from them, which may differ from today in the last digits. The existing cycle test compares against the counters with a tolerance of 1e-9, so it should be unaffected. A new test should compare each counter's growth with the change in stored for a partial step and for a step that reaches each limit. With stored 3, e_min 1, discharge_efficiency 0.9, dt_h 0.5 and a large enough deficit and power limit, discharge_power is about 3.6 kW, stored ends at 1 and discharged grows by exactly 2. The offer of 1e-16 kW is worth pinning down too, as is the balance over a long run, with a tolerance there because the running sums still round.

@@ -4,7 +4,8 @@
  * step_battery expects a spec that check_battery accepted and a state from initial_state. It
  * updates that state in place: it applies self-discharge first, then at most one of charging or
  * discharging. charged and discharged only ever grow, so equivalent_full_cycles can be read at any
- * point of the run.
+ * point of the run. Each counter grows by the change a step makes to the stored energy, so the
+ * counters and the stored energy always describe the same transfer.
  */
 #include "kernels/energy/battery.hpp"
 
@@ -43,7 +44,9 @@
     return BatteryError::none;
 }
 
-// The counters charged and discharged start at 0, so cycles count from the start of the run.
+// The counters charged and discharged start at 0, so cycles count from the start of the run. Up to
+// the rounding of the sums, E stays this initial energy plus charged, minus discharged and minus
+// the self-discharge losses.
 BatteryState initial_state(const BatterySpec& spec) noexcept {
     BatteryState st;
     st.stored = spec.soc_initial * spec.capacity;
@@ -52,6 +55,46 @@
 
 namespace {
 double offered(double p) { return p > 0.0 ? p : 0.0; }  // NaN and negatives: nothing
+
+// Sets the stored energy to target and returns the size of the change [kWh]. Every change of E
+// within a step goes through here, so what is booked is what E really did.
+double move_stored(BatteryState& st, double target) {
+    const double moved = std::abs(target - st.stored);
+    st.stored = target;
+    return moved;
+}
+
+// Applies self-discharge over dt_h hours and returns the energy lost [kWh].
+double self_discharge_over(const BatterySpec& s, BatteryState& st, double dt_h) {
+    if (!(s.self_discharge > 0.0)) return 0.0;
+    // Example: 0.02 per day over a 1 h step keeps 0.98^(1/24), about 0.99916 of E.
+    return move_stored(st, st.stored * std::pow(1.0 - s.self_discharge, dt_h / 24.0));
+}
+
+// Charges from an offer of `in` [kW] and returns the bus power taken [kW]. Expects E < E_max.
+double charge_from_bus(const BatterySpec& s, BatteryState& st, double in, double e_max, double dt_h) {
+    // This is the bus power that would fill the battery exactly to E_max. Example: E_max 10, E
+    // 9, eta_c 0.9 and dt 1 give 1 / 0.9 ≈ 1.111 kW, which adds 1 kWh.
+    const double room = (e_max - st.stored) / (s.charge_efficiency * dt_h);
+    const double power = std::min({in, s.max_charge_power, room});
+    const double added = power * s.charge_efficiency * dt_h;
+    // The last charge of a full battery lands on E_max exactly, not a rounding above it.
+    st.charged += move_stored(st, power == room ? e_max : std::min(e_max, st.stored + added));
+    return power;
+}
+
+// Discharges towards a demand of `need` [kW] and returns the bus power given [kW]. Expects E > E_min.
+double discharge_to_bus(const BatterySpec& s, BatteryState& st, double need, double e_min, double dt_h) {
+    // This is the bus power that would empty the battery exactly to E_min. Example: E 3, E_min
+    // 1, eta_d 0.9 and dt 0.5 give 2 × 0.9 / 0.5 = 3.6 kW.
+    const double available = (st.stored - e_min) * s.discharge_efficiency / dt_h;
+    const double power = std::min({need, s.max_discharge_power, available});
+    const double drawn = power * dt_h / s.discharge_efficiency;
+    // As with charging, reaching the limit pins E to E_min exactly; the max keeps rounding
+    // from going below it.
+    st.discharged += move_stored(st, power == available ? e_min : std::max(e_min, st.stored - drawn));
+    return power;
+}
 }  // namespace
 
 BatteryStep step_battery(const BatterySpec& s, BatteryState& st, double surplus, double deficit, double dt_h) noexcept {
@@ -60,39 +103,21 @@
     // A zero, negative or NaN step, or a battery without capacity, returns all zeros and leaves
     // the state untouched, self-discharge included.
     if (!(dt_h > 0.0) || s.capacity <= 0.0) return out;
-    if (s.self_discharge > 0.0) {
-        // Example: 0.02 per day over a 1 h step keeps 0.98^(1/24), about 0.99916 of E.
-        const double kept = st.stored * std::pow(1.0 - s.self_discharge, dt_h / 24.0);
-        out.self_discharge = st.stored - kept;
-        st.stored = kept;
-    }
+    out.self_discharge = self_discharge_over(s, st, dt_h);
     const double e_min = s.soc_min * s.capacity, e_max = s.soc_max * s.capacity;
     const double in = offered(surplus), need = offered(deficit);
-    // When both offers are positive, charging wins and the deficit is ignored for this step.
+    // When both offers are positive, charging wins and the deficit is ignored for this step, unless
+    // the battery is already full; then it serves the deficit.
     if (in > 0.0 && st.stored < e_max) {
-        // This is the bus power that would fill the battery exactly to E_max. Example: E_max 10, E
-        // 9, eta_c 0.9 and dt 1 give 1 / 0.9 ≈ 1.111 kW, which adds 1 kWh.
-        const double room = (e_max - st.stored) / (s.charge_efficiency * dt_h);
-        out.charge_power = std::min({in, s.max_charge_power, room});
-        const double added = out.charge_power * s.charge_efficiency * dt_h;
-        // The last charge of a full battery lands on E_max exactly, not a rounding above it.
-        st.stored = out.charge_power == room ? e_max : std::min(e_max, st.stored + added);
-        st.charged += added;
+        out.charge_power = charge_from_bus(s, st, in, e_max, dt_h);
     } else if (need > 0.0 && st.stored > e_min) {
-        // This is the bus power that would empty the battery exactly to E_min. Example: E 3, E_min
-        // 1, eta_d 0.9 and dt 0.5 give 2 × 0.9 / 0.5 = 3.6 kW.
-        const double available = (st.stored - e_min) * s.discharge_efficiency / dt_h;
-        out.discharge_power = std::min({need, s.max_discharge_power, available});
-        const double drawn = out.discharge_power * dt_h / s.discharge_efficiency;
-        // As with charging, reaching the limit pins E to E_min exactly; the max keeps rounding
-        // from going below it.
-        st.stored = out.discharge_power == available ? e_min : std::max(e_min, st.stored - drawn);
-        st.discharged += drawn;
+        out.discharge_power = discharge_to_bus(s, st, need, e_min, dt_h);
     }
     return out;
 }
 
 double equivalent_full_cycles(const BatterySpec& s, const BatteryState& st) noexcept {
+    // Both counters sum changes of E, so one swing from E_min to E_max and back is one cycle.
     const double usable = s.capacity * (s.soc_max - s.soc_min);
     // The result is 0 when soc_max equals soc_min or capacity is 0, so the division never sees a
     // zero denominator.
